When a rebuild goes wrong at its last copy, the user can lose the only good data. If an in-place rebuild fails and the copy taken beforehand cannot be put back, that copy is deleted anyway. If the rebuilt working copy from the shared selection cannot be copied over the database, the copy is deleted too, and the user is told that the rebuild succeeded. In both cases the working copy should survive, and a warning should say what happened and where the file is, including when a later rebuild would destroy it. A failed hand-over must not count as rebuilt or free the data's status.

The weakness sits in the two calls to DataFileCopy that run after the background work has ended. Both copy files.workingCopy over files.database, and both ignore the bool that DataFileCopy returns. The cleanup loop that follows then deletes files.workingCopy and files.backup whenever they exist. A failed copy therefore goes unnoticed, and the file that could have repaired the damage is removed a moment later.

The in-place case is the more serious one. When work.get() throws, the user sees the message that the rebuild failed, and the copy taken beforehand is put back. At that point the restore may already have replaced part of the database, so the working copy may be the only whole version of the data. If putting it back fails, for example because the disk is full or the file is held open, the loop still deletes it, and the user learns only that the rebuild failed.

The shared selection fails differently. There the background work succeeds on the working copy, and the result still has to be copied over the database. If that copy fails, the code calls source.setStatus with DataStatusFree, sets rebuilt to true and goes on to show the success message. The user is told that all is well while the database is either the old one or a half-written one, and the rebuilt file is gone.

The detail box acts on the return value of rebuildDatabase, so a wrong true is more than a wrong text. A failed hand-over should therefore return false and leave the status alone, because nothing justifies marking the folder free. On that path the status call and the flag now depend on the copy having succeeded. The in-place path never makes the hand-over copy, so it still reaches both as it does today.

I record the outcome in a small CopyFailure value with the cases None, PutBack and HandOver, instead of a single bool. The two failures leave different files behind: after PutBack the working copy holds the state before the rebuild, and after HandOver it holds the rebuilt data. A user who has to recover from the file needs to know which one it is, so the warning has to tell them apart.

Throwing from the hand-over branch would be shorter, since the catch block already reports a failure. However, that would show only the general failure message, and the cleanup would still need a way to know that the working copy matters. It would also blur the difference between a rebuild that failed and a rebuild that succeeded but could not be delivered. A plain value that the cleanup and the closing message both read is easier to follow.

Simply skipping the deletion is not enough either. The working copy has a fixed name, and the next rebuild of the same data copies the database to that name first, which would replace the good copy with the spoiled database. In the shared case the name lies in the work folder, where leftovers of an earlier run are cleared at the start. So keepWorkingCopy moves the file to a free name beside it, beginning with ndacc_kept1.fdb and counting up past any kept copies that already exist.

The move stays in the same folder on purpose. It is then normally a rename, which needs no extra disk space, and a lack of space is one likely reason for the copy having failed. It goes through DataFileExists and DataFileMove with the same mode as the copies, so in the server modes it acts on the machine that holds the data and not on the user's computer.

The move can fail as well, for instance when the connection to the server has been lost, or all 99 names can be taken. In either case keepWorkingCopy returns the working copy's own path, and the cleanup loop skips the file with that path. The data survives, but under the name that the next rebuild uses, so the warning gains a sentence asking the user to save the file elsewhere first. When the move succeeds, the old name no longer exists and the loop simply passes over it. The backup file is still deleted in all these cases, because the working copy is complete without it.

As an example, take an in-place rebuild where files.workingCopy is "/d/0001/ndacc.fd_", the restore throws, and the copy back to the database returns false. Under the present lines the user sees the failure message, "/d/0001/ndacc.fd_" is deleted and the function returns false. Under the new lines the failure message still comes first, the file is moved to "/d/0001/ndacc_kept1.fdb", and after closeProgress a warning names that path. If a kept copy with the number 1 is already there, the name becomes "/d/0001/ndacc_kept2.fdb".

As a second example, take a rebuild from the shared selection whose background work succeeds but whose hand-over copy returns false. Today setStatus is called with DataStatusFree, the success message appears and the result is true. With the change setStatus is not called, the success message does not appear, the rebuilt file is kept, the warning says that it holds the rebuilt data, and the result is false.

The warning is shown after closeProgress, in the same place as the success message, because the user has to read and probably write down a path, and a progress window should not be in the way. In the server modes the text adds that the path is on the database server, since the user would otherwise look for it on the wrong machine. The lock on the data list row is released as before, after the file has been moved, so no other operator who respects the lock can interfere with the move. The comment at the top of the file promises that the temporary files are always deleted, so it has to mention the exception.

The ordinary paths keep their results. When every copy succeeds, copyFailure stays None, keptCopy stays empty and matches no file in the loop, and both temporary files are deleted as they are now. A shared rebuild whose background work fails is also unaffected, because the database was not touched and its working copy has no value. The existing message texts do not change, which matters because tests may well compare them.

A test can install its own DataFileOps through setFileOps and make DataFileCopy return false only when the target is the database. It should pin down the in-place failure and the shared hand-over separately: the result, whether setStatus was called, that the kept file exists with the expected content, and that the warning names it. Further cases worth having are an existing ndacc_kept1.fdb that must not be overwritten, and a DataFileMove that fails, where the working copy must still exist afterwards. A successful rebuild should leave neither temporary file nor any kept copy behind.

@@ -4,8 +4,9 @@
  * window alive. rebuildFilesOf names the database, its working copy and the backup;
  * rebuildDatabase checks for other connections in the server modes, asks for confirmation, locks
  * the data list row, copies the database, runs the backup and restore, and then cleans up. The
- * temporary files are deleted and the lock released whether or not the rebuild succeeded, and
- * closeProgress runs before the success message is shown.
+ * temporary files are deleted and the lock released whether or not the rebuild succeeded, except
+ * that a working copy which could not be copied over the database is kept and named to the user.
+ * closeProgress runs before the success message or the message about a kept copy is shown.
  */
 #include "selection/core/DetailRebuild.h"
 
@@ -84,6 +85,55 @@
     service.detach();
 }
 
+// Which copy over the database failed once the background work had ended: putting back the state
+// before the rebuild, or handing over the rebuilt working copy. Either way the working copy is
+// then the one file known to be whole.
+enum class CopyFailure { None, PutBack, HandOver };
+
+// The highest number tried for the name of a kept copy.
+constexpr int kMaxKeptCopies = 99;
+
+// Moves the working copy to a free name beside it, e.g. ".../ndacc_kept1.fdb", and returns where
+// it is now. Under its own name the next rebuild would overwrite or clear it; it stays there only
+// when it cannot be moved.
+std::string keepWorkingCopy(DataFileOps& fileOps, const std::string& workingCopy,
+                            ServerModeKind mode)
+{
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string name = "ndacc_kept" + std::to_string(number) + ".fdb";
+        const std::string kept = fs::path(workingCopy).replace_filename(name).string();
+        if (fileOps.DataFileExists(kept, mode)) {
+            continue;
+        }
+        if (fileOps.DataFileMove(workingCopy, kept, mode)) {
+            return kept;
+        }
+        break;
+    }
+    return workingCopy;
+}
+
+// What the user is told about a kept copy: what it holds, where it is and what threatens it.
+std::string keptCopyText(CopyFailure failure, const std::string& workingCopy,
+                         const std::string& kept, ServerModeKind mode)
+{
+    std::string text =
+        failure == CopyFailure::PutBack
+            ? "データを再構築前の状態に戻すことができませんでした。\r"
+              "再構築前のデータの控えを次の場所に残しました。"
+            : "再構築したデータを元の場所へ書き戻すことができませんでした。\r"
+              "再構築後のデータを次の場所に残しました。";
+    text += "\r" + kept;
+    if (isServerMode(mode)) {
+        text += "\r（データベースサーバー上の場所です。）";
+    }
+    if (kept == workingCopy) {
+        text += "\r次のデータ再構築を行うとこのファイルは失われます。その前に別の場所へ保存して"
+                "下さい。";
+    }
+    return text;
+}
+
 void removeQuietly(const std::string& file)
 {
     std::error_code ignored;
@@ -147,6 +197,7 @@
     const RebuildFiles files = rebuildFilesOf(input.dataPath, input.fromSharedSelection);
     DataFileOps& fileOps = module.fileOps();
     bool rebuilt = false;
+    CopyFailure copyFailure = CopyFailure::None;
     // The copy is either the file that gets rebuilt (shared selection) or the fallback kept in
     // case the in-place rebuild fails.
     if (!fileOps.DataFileCopy(files.database, files.workingCopy, mode)) {
@@ -168,24 +219,39 @@
             // get rethrows any exception from the background work, sending control to the failure
             // branch.
             work.get();
-            if (input.fromSharedSelection) {
-                // The rebuilt working copy is copied back over the database.
-                fileOps.DataFileCopy(files.workingCopy, files.database, mode);
+            // From the shared selection the rebuilt working copy is copied back over the
+            // database; only then is the data set rebuilt.
+            if (input.fromSharedSelection &&
+                !fileOps.DataFileCopy(files.workingCopy, files.database, mode)) {
+                copyFailure = CopyFailure::HandOver;
+            } else {
+                source.setStatus(input.dataPath, DataStatusFree);
+                rebuilt = true;
             }
-            source.setStatus(input.dataPath, DataStatusFree);
-            rebuilt = true;
         } catch (const std::exception&) {
             showFramedMessage(MessageKind::Information, "データ再構築の処理に失敗しました。");
             // From the shared selection the failed work was on the working
             // copy; copying it back would spoil the untouched database.
             if (!input.fromSharedSelection) {
-                // The in-place rebuild failed, so the copy taken beforehand is put back.
-                fileOps.DataFileCopy(files.workingCopy, files.database, mode);
+                // The in-place rebuild failed, so the copy taken beforehand is put back. When
+                // that fails too, the copy may be all that is left of the data.
+                if (!fileOps.DataFileCopy(files.workingCopy, files.database, mode)) {
+                    copyFailure = CopyFailure::PutBack;
+                }
             }
         }
     }
-    // Both temporary files are deleted on success and on failure alike.
+    // A working copy that did not reach the database is brought to safety before the cleanup.
+    std::string keptCopy;
+    if (copyFailure != CopyFailure::None) {
+        keptCopy = keepWorkingCopy(fileOps, files.workingCopy, mode);
+    }
+    // Both temporary files are deleted on success and on failure alike, but for a kept copy that
+    // could not be moved away from the working copy's name.
     for (const std::string& file : {files.workingCopy, files.backup}) {
+        if (file == keptCopy) {
+            continue;
+        }
         if (fileOps.DataFileExists(file, mode)) {
             fileOps.DataFileDelete(file, mode, false);
         }
@@ -198,6 +264,9 @@
     }
     if (rebuilt) {
         showFramedMessage(MessageKind::Information, "データの再構築は適正に行われました。");
+    } else if (copyFailure != CopyFailure::None) {
+        showFramedMessage(MessageKind::Warning,
+                          keptCopyText(copyFailure, files.workingCopy, keptCopy, mode));
     }
     return rebuilt;
 }
